The preview tests can judge the wrong picture. Each shot goes to a fixed file name in preview-shots and is read back from there. If the launcher writes nothing, the previous run's picture gets probed instead, and two tests asking for the same screen share one file. When no usable picture comes back, the side page checks still read pixels from it, outside its data. Please make each test probe only the picture its own run took, at the window's full size, and fail cleanly otherwise. preview-shots should keep the latest pictures under today's names, with no outdated one left after a run without a picture.

I start with `shoot`, because every picture the tests probe comes through it. It builds a path in preview-shots from `state` and the last entry of `extra`, passes that path to the launcher with `--screenshot`, and then reads the same path back. The folder is meant to outlive the run, so on any run after the first there is normally already a file at that name.

That is the first fault. Nothing clears the file before the launcher starts, so `test::read_file(file)` can't tell a picture written a moment ago from one written yesterday. If the launcher ends with code 0 but skips the screenshot, `EXPECT_EQ(outcome.code, 0)` holds, the old bytes decode, and all the probes run on a window that this build never drew. A broken screenshot path could stay green for as long as the folder exists.

The same fixed name causes a second fault. It depends only on the state and the last extra argument, so two tests that ask for the same screen write the same file. If the test runner starts them in parallel, which is probably possible here, one test can read the file while the launcher of the other is still writing it.

The third fault is what happens once no picture is available. `shoot` falls back to an empty `DecodedImage`, which is reasonable only if the caller stops there. In the side page test, the blocks for the patch notes, the known issues, the bug report and the settings go straight from `shot` to `count` and `at`. `at` indexes `picture.rgba` without any bounds check.

Take a run of the patch notes page that leaves no decodable file. Today `notes` has width 0 and an empty `rgba`. The first `count` starts at x 252, y 160, so `at` computes (160 * 0 + 252) * 4 = 1008 and reads element 1008 of an empty vector. That is undefined behaviour: it may crash the whole test binary, or yield arbitrary colours that add misleading failures to the real one.

Height has the same problem in a quieter form. `shoot` doesn't look at the size of what it decoded. Suppose a picture arrives as 1120 by 600. A check on the width alone accepts it, yet `at(notes, 1091, 632)` computes (632 * 1120 + 1091) * 4 = 2835724, while the buffer holds 1120 * 600 * 4 = 2688000 bytes. The read lands past the end although the width is right.

The obvious small remedy for the old file is to call `fs::remove(file)` before the launcher starts. I decide against it, because it makes the sharing worse: a second test could delete the file between the first test's launcher writing it and the first test reading it. Putting the test's name into the file name would separate the tests, but it would rename the pictures that people look at in preview-shots, and it would still need the removal.

So each call of `shoot` gets a folder of its own. `test::TempDir` already has a constructor that takes a base folder, and I put the new folder inside preview-shots on purpose. The launcher writes there, the test reads from there, and afterwards the file is renamed to its usual name. Both paths are then on one file system, so the rename replaces the kept picture in a single step, and a parallel test never leaves a half-written file under that name. The temporary folder goes when `shoot` returns.

A run without a picture needs a decision too. If the old file stayed in preview-shots, somebody investigating the failure would open it and see a perfectly good window. `keep_picture` therefore removes the kept file when the run took none. A picture that is there but has the wrong size is still kept, since that is exactly the one worth looking at.

Reading moves into `read_window_picture`, which gives either a picture of 1120 by 680 or a sentence saying why not: no bytes, bytes that can't be decoded, or another size. Checking the size there is better than adding a height check to every test, because it gives `shoot` a simple promise: the result is either the full window or empty. With that promise, a test's check that the width is 1120 also covers the height. The 1120 by 600 picture from above becomes a failure naming its size, and the caller gets width 0.

I also consider a bounds check in `at` that returns some made-up colour. It would prevent the bad read, but a single missing picture would then produce thousands of meaningless comparisons, and a check that expects a colour to be absent could pass on nothing. Stopping before the first probe is more honest, so the four side page blocks get `ASSERT_EQ` on the width right after `shot`. For the empty `notes`, the test now ends there with the reason already recorded, and element 1008 is never touched.

The cost of `ASSERT_EQ` is that the remaining side pages are not examined after one of them fails to give a picture. I accept that, since a launcher that can't produce one screenshot rarely says much with the next. The existing checks in `shoot` stay: exit code 0, an empty launcher home, and a decoded picture, the last of which now also reports the reason. The accepted window size matches what the tests already assume, and a healthy run probes the same pixels as before.

The new behaviour can be pinned without provoking a faulty launcher. For the reader I want a missing file, an empty file and a text file refused, then pictures made with `ui::write_image`: 1120 by 680 accepted with its pixels intact, and 1120 by 679, 1119 by 680 and 680 by 1120 refused. The 679 case matters most, because its width alone looks right.

For the kept pictures, a test calls `keep_picture` twice on plain text files. The first call has to replace "old" with "new" under the kept name and leave nothing at the taken path. The second call then finds no taken file, so the kept one has to disappear. That covers both branches, and neither test starts the launcher, so they add little to the running time.

@@ -43,6 +43,24 @@
   return run;
 }
 
+// The size of the preview's window and so of its picture.
+constexpr int kWindowWidth = 1120;
+constexpr int kWindowHeight = 680;
+
+// The picture in `file`, or why there is none to probe. The probes count on the window's full
+// size, so a picture of another size is refused as a missing one is.
+std::expected<ui::DecodedImage, std::string> read_window_picture(const fs::path& file) {
+  const std::string bytes = test::read_file(file);
+  if (bytes.empty()) return std::unexpected("no picture at " + file.string());
+  auto picture = ui::decode_image({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  if (!picture) return std::unexpected(file.string() + " can't be decoded: " + picture.error());
+  if (picture->width != kWindowWidth || picture->height != kWindowHeight) {
+    return std::unexpected(file.string() + " is " + std::to_string(picture->width) + " by " +
+                           std::to_string(picture->height) + " pixels, not the window's size");
+  }
+  return picture;
+}
+
 struct Rgba {
   int r, g, b;
 };
@@ -56,18 +74,34 @@
 
 class PreviewShot : public testing::TestWithParam<const char*> {
  protected:
+  // The picture this run of the preview takes, of the window's full size; an empty one, with
+  // the failure noted, when the run gives none. The launcher writes into a folder of the run's
+  // own, so neither a picture kept from an earlier run nor one of a test running beside this
+  // one is read in its place.
   ui::DecodedImage shoot(const std::string& state, std::vector<std::string> extra = {}) {
-    fs::create_directories("preview-shots");
-    const fs::path file = fs::absolute("preview-shots") / (state + (extra.empty() ? "" : "-" + extra.back()) + ".png");
-    std::vector<std::string> args = {"--state", state, "--screenshot", file.string()};
+    const fs::path shots = fs::absolute("preview-shots");
+    fs::create_directories(shots);
+    const std::string name = state + (extra.empty() ? "" : "-" + extra.back()) + ".png";
+    const test::TempDir own(shots);
+    const fs::path taken = own / name;
+    std::vector<std::string> args = {"--state", state, "--screenshot", taken.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     outcome = run_preview(args, home.path());
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(fs::is_empty(home.path()));
-    const std::string png = test::read_file(file);
-    auto picture = ui::decode_image({reinterpret_cast<const unsigned char*>(png.data()), png.size()});
-    EXPECT_TRUE(picture.has_value());
+    const auto picture = read_window_picture(taken);
+    EXPECT_TRUE(picture.has_value()) << picture.error();
+    keep_picture(taken, shots / name);
     return picture.value_or(ui::DecodedImage{});
+  }
+  // Puts the picture a run took in the place of the one kept before; a run that took none
+  // leaves none there, as the old one would pass for its own.
+  static void keep_picture(const fs::path& taken, const fs::path& kept) {
+    if (fs::exists(taken)) {
+      fs::rename(taken, kept);
+    } else {
+      fs::remove(kept);
+    }
   }
   static Rgba at(const ui::DecodedImage& picture, int x, int y) {
     const auto* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
@@ -258,12 +292,14 @@
 
   {
     const ui::DecodedImage notes = shot("ready", "patch_notes");
+    ASSERT_EQ(notes.width, 1120);
     EXPECT_GT(count(notes, 252, 160, 600, 180, bluish), 40);       // the newest build's header
     EXPECT_GT(count(notes, 1000, 300, 1090, 340, greenish), 100);  // the installed build's badge
     EXPECT_GT(at(notes, 1091, 632).r, 50);                         // BACK TO PLAY, enabled
   }
   {
     const ui::DecodedImage issues = shot("ready", "known_issues");
+    ASSERT_EQ(issues.width, 1120);
     EXPECT_TRUE(near(at(issues, 252, 200), {255, 138, 76}, 8));  // the stripes in the status colours
     EXPECT_TRUE(near(at(issues, 252, 300), accent, 8));
     EXPECT_TRUE(near(at(issues, 252, 400), {111, 220, 140}, 8));
@@ -271,6 +307,7 @@
   }
   {
     const ui::DecodedImage report = shot("ready", "report_a_bug");
+    ASSERT_EQ(report.width, 1120);
     EXPECT_TRUE(near(at(report, 1000, 380), bar));          // the side box
     EXPECT_TRUE(near(at(report, 500, 400), {6, 8, 9}, 3));  // the text box
     EXPECT_TRUE(near(at(report, 1000, 612), bar));          // SEND REPORT waits for a title and a text
@@ -278,6 +315,7 @@
   }
   for (const char* state : {"ready", "install"}) {
     const ui::DecodedImage settings = shot(state, "settings");
+    ASSERT_EQ(settings.width, 1120);
     EXPECT_TRUE(near(at(settings, 300, 309), accent, 8));  // NO LIMIT is marked
     EXPECT_TRUE(near(at(settings, 430, 457), accent, 8));  // the volume up to 50
     EXPECT_TRUE(near(at(settings, 950, 430), bar));        // the launcher card
@@ -327,6 +365,53 @@
   EXPECT_GT(count(text, 516, 256, 560, 272, bluish), 5);  // the player's own name, in the accent
   EXPECT_EQ(count(text, 516, 208, 560, 224, bluish), 0);
   EXPECT_LT(at(text, 1050, 545).r, 70);  // SEND waits for a text
+}
+
+// What the probes may be given: a picture of the window's full size and nothing else.
+TEST(WindowPicture, OnlyOneOfTheFullSizeIsRead) {
+  const test::TempDir dir;
+  EXPECT_FALSE(read_window_picture(dir / "missing.png").has_value());
+  test::write_file(dir / "empty.png", "");
+  EXPECT_FALSE(read_window_picture(dir / "empty.png").has_value());
+  test::write_file(dir / "broken.png", "not a picture");
+  EXPECT_FALSE(read_window_picture(dir / "broken.png").has_value());
+
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      {"full.png", 1120, 680, true},
+      {"short.png", 1120, 679, false},
+      {"narrow.png", 1119, 680, false},
+      {"turned.png", 680, 1120, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width) * c.height * 4, 255);
+    const auto written = ui::write_image(file.string(), c.width, c.height, rgba);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto picture = read_window_picture(file);
+    EXPECT_EQ(picture.has_value(), c.accepted);
+    if (picture) {
+      EXPECT_TRUE(picture->rgba == rgba);
+    }
+  }
+}
+
+TEST_F(PreviewShot, TheKeptPictureIsTheLatestRunsOrNone) {
+  const test::TempDir dir;
+  const fs::path taken = dir / "taken.png";
+  const fs::path kept = dir / "kept.png";
+  test::write_file(kept, "old");
+  test::write_file(taken, "new");
+  keep_picture(taken, kept);
+  EXPECT_EQ(test::read_file(kept), "new");
+  EXPECT_FALSE(fs::exists(taken));
+  keep_picture(taken, kept);  // a run that took no picture
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(PreviewShot, StateNamesAreExact) {
